The test instrument plays notes and nothing else: the sustain pedal, all sound off, reset all controllers, all notes off and the pitch wheel leave its sound as it was. A test can therefore not hear in a render whether the host delivered them, or delivered them at the right frame. Add a build option, off by default, with which the instrument plays these messages. The pedal counts as down from value 64, and the wheel reaches two semitones each way. Like note-offs, they need not tell channels apart. Variants built without the option must sound exactly as they do today.

The need shows in `play`. Its last branch takes status 0x80 or 0x90 as the end of a note, starts the fade of each matching voice that is still held, and then the chain ends. A controller message (status 0xB0) or a pitch wheel message (0xE0) matches nothing there and falls through without any effect. The pitch in `next` has the same limit, because it is computed from `voice.note` alone.

That matters because the instrument exists to make a host's behaviour audible in its output. The instrument's own event record can already tell a test that a pedal message arrived, but it says nothing about the rendered sound. If a host loses the pedal when it renders a passage, or sends it a block late, the output of this instrument is the same as if everything had gone well.

I make this a build option, `KTS_CONTROLS`, with a default of 0. The other variations of the instrument are compile definitions with a default in the same place, so this follows the existing pattern. Playing the messages in every variant would be simpler, but a host probably sends all notes off or a pedal reset when it stops, and existing tests may compare renders that contain such messages. With the option off, both new branches in `play` are constant false.

The pedal needs one new fact per voice. A voice whose key is up while the pedal is down is neither held by a key nor fading. Coding that as another special value of `releaseLeft` would overload a field where -1 already means held, so `Voice` gets a separate `sustained` flag. The flag is only set on a voice that is not fading, and raising the pedal clears it as the fade starts, so a sustained voice is always a sounding one.

Three paths now start a fade: a note-off, all notes off, and the pedal going up. I therefore move the two fade assignments into `fade`, with the same expression and the same minimum of one frame. `letGo` sits above it and decides what a released key means. It skips a voice that is silent or already fading, marks the voice as sustained if the pedal is down, and otherwise calls `fade`. The note-off branch only has to match the note number, since the test for `releaseLeft < 0` lives on in `letGo`.

All notes off also goes through `letGo` instead of fading directly. By the MIDI convention it stands for releasing every key, so a pedal that is down still holds the notes. All sound off is the stronger message: it resets every voice to a fresh `Voice`, which silences it at once without a fade. A test that wants silence regardless of the pedal sends controller 120, and one that wants to check the pedal's precedence sends 123.

Reset all controllers has to undo everything this option keeps between messages, which is the pedal and the wheel. It raises the pedal through `setPedal`, so sustained voices begin their fade, and it sets `bend` back to 1. Without it, a test that sends the usual reset between two passages would carry a bend from the first into the second.

Take note 69 at 44100 Hz with `parameters[0]` at 0.1. Controller 64 arrives with value 127, then the note-off, then controller 64 with value 0 some 10000 frames later. Under the present lines the note-off starts a fade of about 4410 frames immediately, and both pedal messages do nothing. With the option on, the note-off only sets `sustained`, the voice sounds at full level for the 10000 frames, and the same fade of about 4410 frames begins when the pedal goes up.

For the wheel, the two data bytes form a 14-bit number with the low seven bits first, and 8192 is the centre. Bytes 0 and 0 give -8192, which is exactly two semitones down, so note 69 sounds at about 392 Hz instead of 440. Bytes 0 and 64 give 0 and a factor of exactly 1. The highest position gives 8191, a hair short of two semitones up, which is how the 14-bit range falls and not something to correct. I keep the factor in `bend` and compute it once per message, so `next` only gains a multiplication.

That multiplication is also present when the option is off. `bend` then stays at 1, and multiplying a double by 1 returns the same double, so the frequency is bit for bit what it is now. `pedalDown` likewise stays false, so `letGo` always reaches `fade` under the same conditions as the present note-off branch. Existing renders should therefore not move by a single sample.

Channels are a deliberate simplification. The note-off branch compares only the note number and ignores the channel, so a separate pedal or bend per channel would promise a distinction that the notes themselves do not make. I state this in the option's description so that nobody writes a multichannel test on a wrong assumption. Striking a note again under the pedal works without extra code: the old voice stays sustained, the new one is held by its key, and raising the pedal fades only the old one.

A test of a variant with the option should pin down the boundary of the pedal, with 63 as up and 64 as down, and the frame at which the fade starts after the pedal rises. It should also check that 120 silences a sustained note while 123 leaves it sounding, and that 121 restores the pitch. The same sequence in a variant without the option should match a render of the notes alone. Building such a variant still needs its own definition wherever the variants are set up, which has to be checked there.

@@ -24,6 +24,11 @@
 //                  assets, as KelTestSynthCommands.h scripts them
 //   KTS_SETUP_MS   how long its set-up (effSetSampleRate) takes, as an
 //                  instrument that builds its tables for the rate does (0)
+//   KTS_CONTROLS   1: also plays the sustain pedal (controller 64), all sound
+//                  off (120), reset all controllers (121), all notes off
+//                  (123) and the pitch wheel (two semitones each way), which
+//                  like its note-offs count for every channel; else it
+//                  ignores them (0)
 //   KTS_GLIB       1: links GLib, as GTK's and Qt's instruments do, and its
 //                  editor's open and close iterate GLib's default main
 //                  context for about 30 ms each, as a GTK editor's open and
@@ -72,6 +77,9 @@
 #endif
 #ifndef KTS_SETUP_MS
 #define KTS_SETUP_MS 0
+#endif
+#ifndef KTS_CONTROLS
+#define KTS_CONTROLS 0
 #endif
 #ifndef KTS_GLIB
 #define KTS_GLIB 0
@@ -182,6 +190,7 @@
     double amplitude = 0;
     double releaseLeft = -1;   // frames of fade left; -1 while held
     double releaseFrames = 0;
+    bool sustained = false;    // its key is up, the sustain pedal holds it
 };
 
 // The editors inside their close now, which a host may ask to learn that
@@ -458,11 +467,70 @@
             voice.amplitude = 0.25 * velocity / 127.0;
         } else if (status == 0x80 || status == 0x90) {
             for (Voice& voice : voices)
-                if (voice.note == note && voice.releaseLeft < 0) {
-                    voice.releaseFrames = std::max(1.0, static_cast<double>(parameters[0]) * sampleRate);
-                    voice.releaseLeft = voice.releaseFrames;
-                }
-        }
+                if (voice.note == note)
+                    letGo(voice);
+        } else if (KTS_CONTROLS && status == 0xB0) {
+            control(event.midiData[1] & 0x7F, event.midiData[2] & 0x7F);
+        } else if (KTS_CONTROLS && status == 0xE0) {
+            // 14 bits, the low seven first; 8192 is the centre.
+            const int wheel = (((event.midiData[2] & 0x7F) << 7) | (event.midiData[1] & 0x7F)) - 8192;
+            const double semitones = 2.0 * wheel / 8192.0;
+            bend = std::pow(2.0, semitones / 12.0);
+        }
+    }
+
+    // The controllers KTS_CONTROLS names; others change nothing.
+    void control(int controller, int value)
+    {
+        switch (controller) {
+        case 64:
+            setPedal(value >= 64);
+            break;
+        case 120:
+            for (Voice& voice : voices)
+                voice = Voice();
+            break;
+        case 121:
+            setPedal(false);
+            bend = 1;
+            break;
+        case 123:
+            for (Voice& voice : voices)
+                letGo(voice);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Going up, the pedal lets the voices fade that it alone still held.
+    void setPedal(bool down)
+    {
+        pedalDown = down;
+        if (down)
+            return;
+        for (Voice& voice : voices)
+            if (voice.sustained) {
+                voice.sustained = false;
+                fade(voice);
+            }
+    }
+
+    // The key of a voice goes up: the voice fades, unless the pedal holds it.
+    void letGo(Voice& voice)
+    {
+        if (voice.note < 0 || voice.releaseLeft >= 0)
+            return;
+        if (pedalDown)
+            voice.sustained = true;
+        else
+            fade(voice);
+    }
+
+    void fade(Voice& voice)
+    {
+        voice.releaseFrames = std::max(1.0, static_cast<double>(parameters[0]) * sampleRate);
+        voice.releaseLeft = voice.releaseFrames;
     }
 
     Voice& freeVoice()
@@ -485,7 +553,7 @@
                 return 0;
             }
         }
-        const double frequency = 440.0 * std::pow(2.0, (voice.note - 69) / 12.0);
+        const double frequency = 440.0 * std::pow(2.0, (voice.note - 69) / 12.0) * bend;
         const double value = std::sin(voice.phase) * voice.amplitude * envelope;
         voice.phase = std::fmod(voice.phase + twoPi * frequency / sampleRate, twoPi);
         return value;
@@ -564,6 +632,9 @@
     std::string chunk;
     std::vector<VstMidiEvent> pending;
     Voice voices[voiceCount];
+    // Moved only with KTS_CONTROLS.
+    bool pedalDown = false;
+    double bend = 1;   // the pitch wheel's factor on every frequency
 };
 
 } // namespace
